A request made on the connection's strand should be written in the caller's own step, without a detour through the outgoing queue. That is the bridge's hot path, but the connection tests check only that messages arrive, and they arrive by the queue as well. The direct write could stop happening and the extra latency would go unnoticed. The tests should fail if an idle link no longer takes a frame at once, including after a frame that the socket took only in part. They should also confirm that nothing is written directly off the strand or for another link's number.

The hot path of the bridge is a request made on the connection's strand. While the writer is idle, the transport's `send_now` can put the frame on the socket in the caller's own step, which saves a trip through the outgoing queue and a wake-up of the writer task. The connection suite is where this should be protected, because it runs the server on a real socket.

Today it is not really protected. In the test about requests keeping their place, the check after the second request is that `got_second` is a Request and that its id differs from that of `got_first`. Both hold whichever way the frame travelled. The queue is a correct fallback, so losing the direct write changes no arrival, no order and no answer; it only costs time.

A concrete case shows the gap. Suppose `send_now` answered `SendNow::not_now` for every message. Under the present lines the second request goes out through the writer, its id still differs from the first one's, and the test passes. With the new lines the offer of the `ConfigUpdated{"offered"}` event never yields `SendNow::sent`, so `eventually` runs into its limit and the test fails. With the program working as documented, the offer yields `sent` and the editor reads back an equal message.

I considered measuring elapsed time and rejected it. The server in these tests runs on a manual clock, and real time on a loaded machine says little about which route a frame took. `send_now` already reports exactly what I want to know in its status: `not_now`, `sent` or `partial`. Asking for that status is deterministic and names the property directly.

The status has to be obtained on the right executor. `send_now` writes only when its caller is on the connection's strand, so a call from the test thread would always be declined. I therefore use a small coroutine, `offer_now`, that makes the call and returns the status, and a fixture method, `offer`, that starts it on `link_executor()` and waits for the result. The coroutine takes the message by value, so that it lives in the coroutine's frame.

On a served connection there is one race to respect. The editor may have read the last frame while the writer task has not yet released the writer slot, and an offer made at that moment is rightly declined. Since `not_now` means that nothing was written, repeating the offer is harmless, so the tests with running tasks wrap an offer that must be `sent` in `eventually`. The first offer that is accepted ends the polling, so the editor sees the message once.

To get an answer without any polling, I also want a case at the level of the transport, with an accepted client but no tasks started. Nobody else competes for the writer slot there, so each status is certain at the first attempt. The case first offers a message from the runtime's executor and then offers it on the strand with `link + 1`. Both must be `not_now`, and the editor must stay quiet. Only the offer on the strand with the current link gives `sent`.

The same case covers a frame that the socket cannot take whole. A message of 4 MiB is far larger than a usual socket buffer, so the status should be `partial`. A second message offered in that same step must be declined, because its bytes would otherwise land in the middle of the unfinished frame. The coroutine then awaits `rest`, which the transport requires before the next send can start. Afterwards an offer must be `sent` again.

`offer_now` on its own would be wrong for that large message. It keeps only the status, so the operation that writes the remainder would be dropped and the stream left broken. I state this limit in its comment and give the partial case its own coroutine, which keeps the result until the rest is written. No time limit can interfere, because the 5 s for the rest are counted on the manual clock and the test does not move it.

The test with a large and a small request gets a related check on a served connection. At its end both requests are answered and the link is up, but nothing says that the direct route is open again after the large frame. If the slot stayed taken, later frames would all be declined there. An offer that must eventually be `sent`, followed by reading it back at the editor, covers that state.

The reconnect test is the natural place for link numbers. Each accepted connection gets a new one, so I note the first connection's number and later offer a message with it on the second connection's strand. It must be `not_now`, and the existing 50 ms of silence that follows also confirms that nothing reached the second editor. This check can also be satisfied by a writer that is busy at that instant, so the transport case with its wrong number is the stricter of the two.

No existing check changes, and the production code is not involved. The comment saying that `Connection` adds nothing to the fixture becomes false with the new method, so it has to be reworded. The additional cost is small: one quiet period of 20 ms, one 4 MiB transfer and a few short messages. What the suite gains is that a lost direct write becomes a failing test instead of latency that no one notices.

@@ -28,6 +28,7 @@
 using namespace testing;
 using SendResult = Result<ResponsePayload, IPCError>;
 using WaitResult = Result<ExecutionOutcome, IPCError>;
+using SendNow = PipeTransport::SendNow;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -68,8 +69,23 @@
   return response_message(request_id, true, std::string(pad, 'd'));
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class Connection : public BridgeFixture {};
+// Offers `message` to `link` in the caller's own step and says what became of it. Only for messages
+// that the socket takes whole: the rest of a frame written in part would be dropped here.
+asio::awaitable<SendNow> offer_now(PipeTransport& transport, IPCMessage message, PipeTransport::LinkId link) {
+  co_return transport.send_now(message, link).status;
+}
+
+// TEST_F takes the suite's name from the class.
+class Connection : public BridgeFixture {
+ protected:
+  // offer_now on the strand of the current connection, the one place where it may write.
+  SendNow offer(const IPCMessage& message, PipeTransport::LinkId link) {
+    auto out = testing::start(*server->transport->link_executor(), offer_now(*server->transport, message, link));
+    const bool ended = eventually([&] { return finished(out); });
+    EXPECT_TRUE(ended && out->value) << "an offer did not finish";
+    return ended && out->value ? *out->value : SendNow::not_now;
+  }
+};
 
 // No acknowledgement is sent, so the age is counted from the accept. It is 10 s at the first tick
 // and 20 s at the second, and the limit of 15 s lies between the two: the loss shows at a tick,
@@ -533,6 +549,15 @@
   auto got_second = editor->next_besides_heartbeats();
   ASSERT_TRUE(got_second && got_second->message_type == MessageType::Request);
   EXPECT_NE(got_second->id, got_first->id);
+  // The messages so far would arrive by way of the queue as well. That an idle link takes a frame in
+  // the caller's own step shows only in the offer's status. The writer may still hold its slot for a
+  // moment; an offer declined for that reason has written nothing and can be repeated.
+  const IPCMessage offered = event_message(EventType::ConfigUpdated{"offered"});
+  const PipeTransport::LinkId link = server->transport->current_link();
+  ASSERT_TRUE(eventually([&] { return offer(offered, link) == SendNow::sent; }));
+  auto got_offered = editor->next_besides_heartbeats();
+  ASSERT_TRUE(got_offered);
+  EXPECT_EQ(*got_offered, offered);
   // The answers go back in reverse order with different contents, so each request can get the
   // right one by its id alone, not by its turn.
   ASSERT_TRUE(editor->send(response_message(got_second->id, true, "{\"n\":2}")));
@@ -570,6 +595,13 @@
   ASSERT_TRUE(eventually([&] { return finished(big) && finished(small); }));
   EXPECT_EQ(failure_of(big), "(answered)");
   EXPECT_EQ(failure_of(small), "(answered)");
+  // The frame written in part has given the slot back: the link takes frames at once again.
+  const IPCMessage after = event_message(EventType::ConfigUpdated{"after"});
+  const PipeTransport::LinkId link = server->transport->current_link();
+  ASSERT_TRUE(eventually([&] { return offer(after, link) == SendNow::sent; }));
+  auto got_after = editor->next_besides_heartbeats();
+  ASSERT_TRUE(got_after);
+  EXPECT_EQ(*got_after, after);
   EXPECT_TRUE(connected());
 }
 
@@ -580,6 +612,7 @@
   listen();
   auto first = connect_editor();
   const auto first_at = clock.now();
+  const PipeTransport::LinkId first_link = server->transport->current_link();
   ASSERT_TRUE(first->next_is_heartbeat());  // the first connection's next tick is due at 10 s
   end_round();
   // Checked before the next round starts, because listen() makes the socket file again.
@@ -593,6 +626,9 @@
   auto request = start(server->send_request(RequestType::GetCurrentContext{}, 600000));
   auto asked = second->next_besides_heartbeats();
   ASSERT_TRUE(asked);
+
+  // A direct write for the first connection must not reach the second; the silence below covers it too.
+  EXPECT_EQ(offer(event_message(EventType::ConfigUpdated{"late"}), first_link), SendNow::not_now);
 
   // Goes to exactly 10 s after the first connection, not 10 s on from now. The second connection
   // is younger by the length of the stop's pause, so its own tick is not yet due.
@@ -819,6 +855,44 @@
   ASSERT_TRUE(eventually([&] { return finished(accepted); }));
   EXPECT_TRUE(accepted->value->ok());
   EXPECT_TRUE(connected());
+}
+
+// The direct write without the tasks: nobody else uses the writer slot, so each status is certain
+// at the first try.
+TEST_F(Connection, TheTransportWritesInTheCallersStepOnlyOnTheStrandOfAFreeLink) {
+  listen();
+  auto accepted = start(server->accept_connection());
+  RawEditor editor(socket_path());
+  ASSERT_TRUE(eventually([&] { return finished(accepted); }));
+  PipeTransport& transport = *server->transport;
+  const PipeTransport::LinkId link = transport.current_link();
+  const IPCMessage message = event_message(EventType::ConfigUpdated{"now"});
+
+  EXPECT_EQ(run(offer_now(transport, message, link)), SendNow::not_now) << "not on the strand";
+  EXPECT_EQ(offer(message, link + 1), SendNow::not_now) << "not the current link";
+  EXPECT_TRUE(editor.quiet_for(20ms));
+  EXPECT_EQ(offer(message, link), SendNow::sent);
+  auto got = editor.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, message);
+
+  // A frame too large for the socket's buffer goes out in part and keeps the slot until its rest is
+  // written, so a message offered meanwhile is declined.
+  auto in_part = [](PipeTransport& t, IPCMessage big, IPCMessage next, PipeTransport::LinkId on) -> asio::awaitable<bool> {
+    auto begun = t.send_now(big, on);
+    if (begun.status != SendNow::partial) co_return false;
+    const bool declined = t.send_now(next, on).status == SendNow::not_now;
+    auto rest = co_await std::move(begun.rest);
+    co_return declined && rest.ok();
+  };
+  const IPCMessage large = IPCMessage::new_request(python_of_message_size(4 * 1024 * 1024)).value();
+  auto written = testing::start(*transport.link_executor(), in_part(transport, large, message, link));
+  auto got_large = editor.next();
+  ASSERT_TRUE(got_large);
+  EXPECT_EQ(*got_large, large);
+  ASSERT_TRUE(eventually([&] { return finished(written); }));
+  EXPECT_TRUE(written->value.value_or(false));
+  EXPECT_EQ(offer(message, link), SendNow::sent) << "the slot is free again";
 }
 
 // The transport's own texts, without the tasks: the reader task turns each of them into a lost
